When discovery finds a radio module, it switches the tab widget to that module's page, whatever the operator is doing. Pages can be used while later modules are still being read, so the operator can lose the page they have just gone to, or the field they are typing in.

Discovery should leave the shown page alone if the operator has moved to another tab since discovery last left one shown, or if an editor on the shown page has the focus. The log should then say that the radio page is ready but was not opened. Otherwise the radio page should open as it does today.

The jump comes from one condition near the end of `create_module()`: when `kind` is `module_kind::radio` and there are a page and a tab widget, it calls `tabs->setCurrentWidget(...)`. Nothing in that condition looks at what is on the screen. Discovery makes its modules one after another, so a device with several modules has usable pages well before the last one is made. An operator can therefore already be working when the radio module turns up.

Losing the page is only half of the harm. When a `QTabWidget` changes pages while the focus is inside the old one, Qt moves the focus on to the new page. An operator who is halfway through a number may therefore type the remaining digits into whatever the radio page offers first. That makes the focus case as important as the case of a changed tab.

Opening the radio page is still a sensible default, because an operator who has just connected and is waiting has chosen nothing yet. I keep the default and add two reasons to hold back. The first is that the current tab differs from the one discovery last left shown. The second is that the shown page holds the focus in something that `page_area::is_editor` calls an editor. A focused button does not count, since no half-typed value is at risk there.

The first reason needs a memory of the tab discovery left shown. Comparing `currentIndex()` with 0 would be simpler, but it would go wrong with two radio modules: after the first radio page opens, the index is no longer 0 although the operator has touched nothing. Today the second radio page opens as well, and I want that to stay so when nobody interferes. The note therefore has to follow discovery's own switches.

I put the note on the tab widget as a dynamic property. A data member would be the usual place, but that means changing the class declaration for a value that concerns only the tabs and only while discovery runs. A file-level static would be shared by every discovery object, and the tests create their own objects and tab widgets. A property belongs to exactly the widget it describes. An index is enough as its value, because `addTab` appends and so does not shift the tabs already there.

`start()` takes the first note, so whatever is shown when discovery begins does not count as the operator's choice. `finish()` clears it, because by then no further page will be made. A missing note counts as "not moved", so if `create_module()` runs without a preceding `start()`, the tab comparison does not hold the radio page back.

The order inside `create_module()` matters. On an empty tab widget `currentIndex()` is -1, and adding the first tab makes it 0 without anyone choosing it. If I compared after `addTab`, the note of -1 against a current index of 0 would look like a move by the operator. So I look before the page is added, and I treat a negative index as "nothing in use". That also covers a tab widget emptied after the note was taken.

The note is renewed only when the page is not in use. If it were renewed for every module, an operator who moved during one module would look unmoved by the next, and a radio module found later would still take the page. One consequence is that an operator who goes away and comes back to the noted tab counts as not having moved. I accept this, because that tab is where discovery left them, and the focus check still protects them if they are typing.

Take a device with a system page at index 0, a sensor page at index 1 and a radio page that becomes index 2. The note is 0 after the first two pages, and the operator then goes to index 1. Under the present lines the radio module moves the current index from 1 to 2. Under the new lines 1 differs from the noted 0, so the index stays 1. If the operator stays on index 0 with the focus in a spin box, the present lines also go to 2, while the new ones stay at 0. With no editor focused and the tab still at 0, both end at 2.

For the focus I ask `tabs->window()->focusWidget()` and not the application's focus widget. The application has none while another program's window is active, yet the operator may only have looked something up and will come back to the same field. The window remembers its focus child across that, and this is the field that should still be there on return.

Someone used to seeing the radio page open by itself could think the module has none when it does not. So when the page is held back, a further information line follows the usual "Обнаружен модуль" message and says that the page is ready and the open one was kept. It is written only in that case, so the log of an undisturbed discovery gains nothing. The existing message keeps its text and its place after the submodule types are released.

Tests should pin down four outcomes: the radio page opens when nobody touches the tabs, the second of two radio pages opens in the same situation, a tab chosen before the radio module arrives stays current, and so does a page with a focused editor. The chosen-tab case should have another module between the move and the radio module, because that is what catches a note renewed too eagerly. A radio module found first, on an empty tab widget, is worth a check for the -1 index. The focus case probably needs the tab widget shown, so that setting the focus works as it does for an operator.

@@ -11,6 +11,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,36 @@
 void log_plain(const QString& text)
 {
     system_log.append(text, LOG_INFO);
+}
+
+// The tab widget's property that holds the index of the tab discovery left
+// shown, while discovery runs.
+constexpr const char* LEFT_SHOWN = "discovery_left_shown";
+
+void note_shown_tab(QTabWidget* tabs)
+{
+    tabs->setProperty(LEFT_SHOWN, tabs->currentIndex());
+}
+
+void forget_shown_tab(QTabWidget* tabs)
+{
+    tabs->setProperty(LEFT_SHOWN, QVariant());
+}
+
+// The operator is at work on the shown page: went to it since discovery left
+// another one shown, or has the focus in one of its editors.
+bool page_in_use(const QTabWidget* tabs)
+{
+    const int shown = tabs->currentIndex();
+    if (shown < 0)
+        return false;
+    const QVariant left = tabs->property(LEFT_SHOWN);
+    if (left.isValid() && left.toInt() != shown)
+        return true;
+    // The window's own focus widget: it stays the same while another
+    // program's window is the active one.
+    const QWidget* focus = tabs->window()->focusWidget();
+    return focus && tabs->currentWidget()->isAncestorOf(focus) && page_area::is_editor(focus);
 }
 
 uint16_t u16(const record_descriptor& d)
@@ -86,6 +117,9 @@
     device_type = 0;
     std::memset(serial_number, 0, sizeof(serial_number));
     make_when_quiet = false;
+    // What is shown now is not the operator's choice among the pages to come.
+    if (tabs)
+        note_shown_tab(tabs);
     ask(question::device_type);
     log_plain(QStringLiteral("Определение структуры устройства.."));
 }
@@ -101,6 +135,9 @@
 {
     log_plain(QStringLiteral("Структура устройства определена"));
     ask(question::none);
+    // No more pages are made: the note has served.
+    if (tabs)
+        forget_shown_tab(tabs);
     if (link && link->device && !link->device->modules.isEmpty())
         if (auto* sys = dynamic_cast<module_system_wnd*>(link->device->modules.first()))
             sys->show_device_info();
@@ -293,6 +330,9 @@
     __ktq_module::CKTQ_module_interface* m = made.module;
 
     QWidget* page = dynamic_cast<QWidget*>(m);
+    // Looked at before the page is added: the first tab of an empty widget
+    // becomes the shown one by itself.
+    const bool in_use = tabs && page_in_use(tabs);
     if (page && tabs)
         tabs->addTab(new page_area(page), m->get_name());
 
@@ -318,13 +358,23 @@
     // With its submodule pages in place, the page is whole.
     collapsed_widgets::take_no_focus(page);
 
-    if (kind == module_kind::radio && page && tabs)
+    // The radio page is the one to open, but not over a page the operator is
+    // at work on: the keys typed there would go to the new page.
+    const bool to_open = kind == module_kind::radio && page && tabs;
+    if (to_open && !in_use)
         tabs->setCurrentWidget(page_area::tab_of(page));
+    // A tab the operator went to is not noted, so it still counts as the
+    // operator's choice when the next modules are made.
+    if (tabs && !in_use)
+        note_shown_tab(tabs);
 
     submodule_types.clear();
     submodule_types.shrink_to_fit();
 
     log_plain(QStringLiteral("Обнаружен модуль: %1").arg(m->get_name()));
+    if (to_open && in_use)
+        log_plain(QStringLiteral("Страница модуля %1 готова, открытая страница оставлена")
+                      .arg(m->get_name()));
 
     ++module_cursor;
     if (module_cursor == module_count)
